The help of `report` names two kinds of query and then trails off in "…", so a user has to know the exact name of any other kind beforehand. `report --kinds` should print the kinds the command can run, one per line, and mark those that accept `--by-class`. It should need no server or login, so that scripts and new users can look the names up first.

`report` takes its KIND as a literal name, but nothing in its help says which names exist. The synopsis only shows the word KIND, and the summary gives 进销存变动表 and 经营情况查询 as examples before ending in "…". `RunReportCommand` passes the arguments straight to `ParseReport`, so every use of the command is treated as a request to run a report. The program does have the full list: `SpecialReportKinds()` answers the kinds computed in code, in menu order, and the check of KIND probably uses that same list.

I want `--kinds` to be answered at the top of `RunReportCommand`, before the options are copied and parsed. `ParseReport` produces a `ReportOptions`, which always describes one report to run, and a listing has no kind, conditions or date. Carrying a flag through that struct would leave a state in which `kind` is empty and the caller has to remember to test for it. Spelling out all the names in the summary is the other obvious way, but that text would have to be kept in step with `SpecialReportKinds()` by hand, and scripts could not read it easily. Reading the list at run time avoids both problems.

The name alone is not quite enough, because `--by-class` does not suit every kind. `QueryKindNamed(kind).commonByClass` says whether the common query has its by-class button, and I expect `ParseReport` to decide on the same field. So a line holds the kind, followed by a tab and `--by-class` where that field is true. The tab matches the separator that the summary promises for the report itself, and a script that only wants names can take the first field.

Today `report --kinds` goes to `ParseReport`, which probably refuses it as a command line without a kind, because the first word starts with "--". With the new lines it prints the list on `io.out` and answers `kExitOk`. `report --kinds 进销存变动表` is ambiguous: the user may want the list or the report. I refuse it through `WrongCommandLine`, which answers `kExitUsage`, rather than silently ignoring the second word. Only the first argument is compared, so `report 进销存变动表 --kinds` still reaches `ParseReport` as it does now. An empty argument list also goes there, which is why `isEmpty()` is tested before `first()`.

The synopsis and the summary both have to mention the option, or it would be as hard to find as the names are. I put it at the end of each, so the existing wording stays as it stands. A test should run `--kinds` with no server listening and expect `kExitOk`, as many lines as `SpecialReportKinds()` has entries, in the same order, and the `--by-class` mark exactly where `commonByClass` is true. A second case should pin `kExitUsage` and an empty standard output when another word follows `--kinds`.

@@ -26,7 +26,8 @@
 
 using namespace Qt::StringLiterals;
 
-const QString kReportSynopsis = u"KIND [--data-dir DIR] [--by-class [PATH]] [--condition CAPTION=VALUE]… [--date D]"_s;
+const QString kReportSynopsis =
+    u"KIND [--data-dir DIR] [--by-class [PATH]] [--condition CAPTION=VALUE]… [--date D] | --kinds"_s;
 
 struct ReportOptions {
     QString kind;
@@ -104,8 +105,29 @@
     QStringList messages;
 };
 
+// The kinds a report can be run for, one a line in menu order; a kind that can be run by class has
+// "--by-class" after a tab. Everything comes from the program itself, so no server is needed.
+int ListReportKinds(Io &io)
+{
+    for (const QString &kind : client::SpecialReportKinds()) {
+        io.out << kind;
+        if (client::QueryKindNamed(kind).commonByClass)
+            io.out << "\t--by-class";
+        io.out << '\n';
+    }
+    io.out.flush();
+    return kExitOk;
+}
+
 int RunReportCommand(const GlobalOptions &global, const QStringList &args, Io &io)
 {
+    // The list stands in place of a report, so it is answered before the options of one are read.
+    if (!args.isEmpty() && args.first() == u"--kinds"_s) {
+        // A further word may be meant as the kind to run; it is refused rather than passed over.
+        if (args.size() > 1)
+            return WrongCommandLine(io, u"--kinds 后面不能再有别的参数。"_s, u"report"_s);
+        return ListReportKinds(io);
+    }
     // A copy, because ParseReport may set the date and the caller's options are const.
     GlobalOptions options = global;
     const std::optional<ReportOptions> report = ParseReport(args, options, io);
@@ -190,7 +212,8 @@
     return {{u"report"_s, kReportSynopsis,
              u"运行用程序计算的查询（进销存变动表、经营情况查询 …），打印显示的列标题和各行，用制表符分开；"
              u"没有给出的条件和查询窗口打开时一样，复选框取 true 或 false；查询的提示写到标准错误（以1退出），"
-             u"不是 yyyy-mm-dd 日历日期的日期和起始日期大于终止日期也是这样"_s,
+             u"不是 yyyy-mm-dd 日历日期的日期和起始日期大于终止日期也是这样；"
+             u"--kinds 不连接服务器，只列出可以运行的种类，每行一个，能按类别查询的在制表符后标出 --by-class"_s,
              RunReportCommand}};
 }
 
